The tests for TKBelastung do not check what happens to a resultant that nobody has read yet when the points are cleared or one is overwritten, and they never compare two loadings with ==. Both cases need coverage: the earlier resultant must survive, and equality must depend on the resultant as well as the points. Otherwise a mistake in the deferred summing could go unnoticed.

The overview comment at the top of the test file names what is covered: the sorted points, the resultant, clipping by load length, copies and assignments, and the classification of a line load. It mentions neither a resultant that is still unread nor a comparison of two loadings. Both matter because TKBelastung sums its resultant only when it is next read, and its operator== is declared to count the resultant whether or not it has been summed. ClearPunkte and SetPunkt promise to keep the old resultant, so they have to take it before they touch the points.

If one of them forgot that step, a test that reads Resultierende() before the call would still pass, because the read itself does the summing. The new cases therefore call ClearPunkte or SetPunkt straight after the last AddPunkt. With points (0, 2) and (1000, 2), clearing must leave a resultant of 2. A late sum over the empty list would give 0. With (0, 1) and (1000, 1), overwriting the second point with (1000, 3) must leave 1, while a late sum would give (1 + 3) / 2 * 1000 / 1000 = 2. In both cases the wrong answer is clearly different from the right one.

The comparison needs two directions. First, a holds (0, 1) and (1000, 3), b is a copy of it, and only the resultant of a is read. They must be equal, so a comparison that looked at the pending state instead of the value would fail here. Then b is rebuilt with (0, 1) and (1000, 1), and its second point is overwritten with (1000, 3). Now both lists are the same, but a has the resultant 2 and b keeps 1, so they must differ. The point lists are asserted equal first, which leaves the resultant as the reason for the difference. Finally, a copy of b inserts the points again and gets 2, so it must equal a.

I could put extra assertions into the tests that already exercise clearing and overwriting, but a single early read there would quietly take away the very condition I want to check. Separate tests keep the missing read deliberate, and a comment says so. I also leave the individual load fields out of the comparison test, since the resultant is the part of equality that depends on when something is read.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the == expression, so the operator under test is written out. All the expected resultants are small whole numbers, so exact comparison is safe. The overview comment has to name the new coverage as well, because it serves as the list of what this file tests. The program itself needs no change, since these cases only pin down behaviour that the class already declares.

@@ -3,8 +3,9 @@
  * by x, with a new point going after any existing points at the same x. They also cover its
  * resultant, which the expected values compute as the area under the point line divided by 1000.
  * Further tests cover how changing the load length clips points, how copies and assignments
- * rebuild order and resultant, and how a line load is classified from its end values. Punkte reads
- * the points out as pairs so a whole list can be compared at once.
+ * rebuild order and resultant, how an unread resultant is kept and counts in a comparison, and how
+ * a line load is classified from its end values. Punkte reads the points out as pairs so a whole
+ * list can be compared at once.
  */
 #include "model/Belastung.h"
 
@@ -165,6 +166,44 @@
     EXPECT_EQ(zugewiesen.PunktCount(), 2);
 }
 
+// The resultant is summed only when it is read. Clearing the list or overwriting a point must keep
+// the resultant of the earlier points, so nothing reads it here before those calls.
+TEST(TKBelastung, ClearAndSetPunktKeepUnreadResultant) {
+    TKBelastung geleert;
+    geleert.ClearPunkte();
+    geleert.AddPunkt(0, 2);
+    geleert.AddPunkt(1000, 2);
+    geleert.ClearPunkte();
+    EXPECT_EQ(geleert.Resultierende(), 2);
+    TKBelastung ueberschrieben;
+    ueberschrieben.ClearPunkte();
+    ueberschrieben.AddPunkt(0, 1);
+    ueberschrieben.AddPunkt(1000, 1);
+    ueberschrieben.SetPunkt(1, 1000, 3);
+    // Summing the overwritten points would give (1 + 3) / 2 * 1000 / 1000 = 2.
+    EXPECT_EQ(ueberschrieben.Resultierende(), 1);
+}
+
+TEST(TKBelastung, ComparisonCountsResultant) {
+    TKBelastung a;
+    a.ClearPunkte();
+    a.AddPunkt(0, 1);
+    a.AddPunkt(1000, 3);
+    TKBelastung b(a);
+    // Only the resultant of a has been read; that alone makes no difference.
+    ASSERT_EQ(a.Resultierende(), 2);
+    EXPECT_TRUE(a == b);
+    // The same points reached through SetPunkt keep the older resultant 1, so the two differ.
+    b.ClearPunkte();
+    b.AddPunkt(0, 1);
+    b.AddPunkt(1000, 1);
+    b.SetPunkt(1, 1000, 3);
+    ASSERT_EQ(Punkte(b), Punkte(a));
+    EXPECT_FALSE(a == b);
+    // A copy of b sums the points anew and equals a again.
+    EXPECT_TRUE(a == TKBelastung(b));
+}
+
 // Left 4 and right 2 count as falling, equal ends count as even, and changing only the right end
 // afterwards must make the load rising.
 TEST(TKBelastung, ClassifyLineLoadByEndValues) {
